The RateReliability tests leave several kinds of wrong grading unnoticed. The favourites always stand on rows 5 and 2, only one pool is filled at a time, and no sheet is graded twice. The two grades of a pool rarely differ, and the stale-row test looks at one win grade.

Please cover favourites on the first and last runner row, win and place pools that deserve opposite grades on one sheet, and a second grading after the texts change. Also cover pairs of grades that lie further apart, and a stale place favourite, with all four grades checked there. The grading itself must not change.

RateReliability fills four labels from the rank and support texts: win-1, win-1+2, place-1 and place-1+2. The threshold tables already pin the boundaries tightly, so I do not want to add more boundary values. What the tests miss is where the figures come from: which row, which pool, and which of the two figures decides which label.

The cause is mostly WriteFavourites. It carries a fixed list of rank texts, which puts rank 1 on row 5 and rank 2 on row 2. Its comment says this keeps the row order out of play, which is true as far as it goes, but both rows lie inside the range. If the grader skipped row 1 or stopped before row 8, it would still find both favourites. The comment also says that the helper fills both pools, while one call writes only the rank and ratio columns it is given.

The obvious extension is to call WriteFavourites twice, once per pool. I avoid that because the helper also selects the runner count, and selecting an entry runs cmbHorseNum_Click each time. That handler may well reset something on the sheet, and I would have to check it before relying on texts written earlier. A test of the grader should not depend on that. So I separate the two jobs: WritePool writes one pool with the favourites on the rows it is told, and WriteFavourites selects 8 runners and then calls WritePool with rows 5 and 2. The existing threshold tests keep their calls as they are.

WritePool has to work out the other ranks instead of listing them. It hands out 3, 4, 5 and so on in row order and skips the two favourite rows. For rows 5 and 2 this gives 3, 2, 4, 5, 1, 6, 7, 8, which is exactly the present list, so the current cases see the same sheet as before.

For the row test I put the favourites on rows 1 and 8, and then the other way round. The win rates are 0.500 and 0.300, the place rates 0.300 and 0.200, and both pairs already earn A and A in the tables. With rank 1 on row 8, a loop that ended at row 7 would never see the 0.500, so the first grade could not be A. With the present rows 5 and 2, the same fault leaves the result at A. Both orders matter, because each favourite then stands once at each end.

For the pool test I fill one sheet with win rates 0.500 and 0.300 and place rates 0.099 and 0.200, which must give A, A, D, D. The place favourites stand on rows 3 and 7, so a row found in one pool is of no use in the other. I then rewrite the texts to win 0.299 and 0.300 and place 0.300 and 0.200, grade again, and expect D, D, A, A. The second pass shows that earlier captions are replaced in both directions, and that the place grades really come from the place rows. I compare the whole result of Grades(), so a label that lands in the wrong slot fails too.

In the win table only 0.364 with 0.222 gives two different grades, and in the place table only 0.200 with 0.100 does. Each of those pairs is one step apart. I add win rates 0.550 and 0.010, where the first figure earns A but the sum of 0.56 stays at D, and 0.490 and 0.400, where the sum of 0.89 earns A while the first figure is only B. The place table gets similar pairs, such as 0.280 and 0.010 for B and D.

I keep these sums away from the exact thresholds on purpose. The tables contain a case where 0.45 plus 0.35 stays below 0.8 in single precision, so a new sum on a boundary would test rounding rather than the choice of figure. Each new sum also lies in a range whose grade the existing cases already settle.

The stale-row test writes a win favourite with rate 0.900 on row 12 of an 8-runner sheet, but checks only the first grade. I add the same stale entry to the place columns and expect D for all four labels. The live win rates sum to 0.2 and the place pool has no live ranks, so any better grade would mean that row 12 was read. The old check on the first label is contained in the comparison of all four.

@@ -16,17 +16,25 @@
     const char* gradeTwo;
 };
 
-// Puts ranks 1 ... 8 on rows 1 ... 8 of both pools, the two favourites with
-// the given rates (written on rows 5 and 2, so the row order plays no part).
+// Puts ranks 1 ... 8 on rows 1 ... 8 of one pool: the two favourites with the
+// given rates on the given rows, the others in row order around them.
+void WritePool(RaceSheet& sheet, Column rank, Column ratio, const GradeCase& c, int firstRow,
+               int secondRow) {
+    int nextRank = 3;
+    for (int i = 1; i <= 8; ++i) {
+        const int runnerRank = i == firstRow ? 1 : i == secondRow ? 2 : nextRank++;
+        sheet.SetText(rank, i, std::to_string(runnerRank));
+        sheet.SetText(ratio, i, "0.001");
+    }
+    sheet.SetText(ratio, firstRow, c.first);
+    sheet.SetText(ratio, secondRow, c.second);
+}
+
+// Selects 8 runners and fills one pool, the favourites on rows 5 and 2, so the
+// row order plays no part.
 void WriteFavourites(RaceSheet& sheet, Column rank, Column ratio, const GradeCase& c) {
     sheet.SetHorseNumText("8");
-    const std::vector<std::string> ranks = {"3", "2", "4", "5", "1", "6", "7", "8"};
-    for (int i = 1; i <= 8; ++i) {
-        sheet.SetText(rank, i, ranks[static_cast<std::size_t>(i - 1)]);
-        sheet.SetText(ratio, i, "0.001");
-    }
-    sheet.SetText(ratio, 5, c.first);
-    sheet.SetText(ratio, 2, c.second);
+    WritePool(sheet, rank, ratio, c, 5, 2);
 }
 
 TEST(RateReliability, WinGradesMeetTheirThresholdsInSinglePrecision) {
@@ -34,6 +42,7 @@
         {"0.500", "0.300", "A", "A"}, {"0.499", "0.201", "B", "B"}, {"0.400", "0.300", "B", "B"},
         {"0.399", "0.201", "C", "C"}, {"0.300", "0.300", "C", "C"}, {"0.299", "0.300", "D", "D"},
         {"0.364", "0.222", "C", "D"}, {"0.450", "0.350", "B", "B"}, // 0.45 + 0.35 stays below 0.8 as singles
+        {"0.550", "0.010", "A", "D"}, {"0.490", "0.400", "B", "A"}, {"0.390", "0.380", "C", "B"},
         {"0.001", "0.001", "D", "D"}, {"", "", "D", "D"},
     };
     for (const auto& c : cases) {
@@ -53,6 +62,7 @@
         {"0.300", "0.200", "A", "A"}, {"0.299", "0.101", "B", "B"}, {"0.213", "0.190", "B", "B"},
         {"0.200", "0.100", "B", "C"}, {"0.100", "0.200", "C", "C"}, {"0.099", "0.200", "D", "D"},
         {"0.150", "0.150", "C", "C"},
+        {"0.280", "0.010", "B", "D"}, {"0.290", "0.280", "B", "A"}, {"0.190", "0.050", "C", "D"},
     };
     for (const auto& c : cases) {
         test::EngineHarness h;
@@ -64,14 +74,44 @@
     }
 }
 
+TEST(RateReliability, FavouritesAreFoundOnTheFirstAndLastRow) {
+    for (int firstRow : {1, 8}) {
+        const int secondRow = 9 - firstRow;
+        test::EngineHarness h;
+        h.sheet.SetHorseNumText("8");
+        WritePool(h.sheet, Column::TanPopular, Column::TanRatio, {"0.500", "0.300", "", ""}, firstRow,
+                  secondRow);
+        WritePool(h.sheet, Column::FukuPopular, Column::FukuRatio, {"0.300", "0.200", "", ""}, firstRow,
+                  secondRow);
+        RateReliability(h.sheet);
+        EXPECT_EQ(h.Grades(), (Texts{"A", "A", "A", "A"})) << "rank 1 on row " << firstRow;
+    }
+}
+
+TEST(RateReliability, EachPoolIsGradedFromItsOwnTextsEveryTime) {
+    test::EngineHarness h;
+    h.sheet.SetHorseNumText("8");
+    WritePool(h.sheet, Column::TanPopular, Column::TanRatio, {"0.500", "0.300", "", ""}, 5, 2);
+    WritePool(h.sheet, Column::FukuPopular, Column::FukuRatio, {"0.099", "0.200", "", ""}, 3, 7);
+    RateReliability(h.sheet);
+    EXPECT_EQ(h.Grades(), (Texts{"A", "A", "D", "D"}));
+    // Grading again replaces the earlier grades, better or worse.
+    WritePool(h.sheet, Column::TanPopular, Column::TanRatio, {"0.299", "0.300", "", ""}, 5, 2);
+    WritePool(h.sheet, Column::FukuPopular, Column::FukuRatio, {"0.300", "0.200", "", ""}, 3, 7);
+    RateReliability(h.sheet);
+    EXPECT_EQ(h.Grades(), (Texts{"D", "D", "A", "A"}));
+}
+
 TEST(RateReliability, OnlyRowsUpToTheRunnerCountAreRead) {
     test::EngineHarness h;
     WriteFavourites(h.sheet, Column::TanPopular, Column::TanRatio, {"0.100", "0.100", "", ""});
     // A stale favourite beyond the count must not be picked up.
     h.sheet.SetText(Column::TanPopular, 12, "1");
     h.sheet.SetText(Column::TanRatio, 12, "0.900");
+    h.sheet.SetText(Column::FukuPopular, 12, "1");
+    h.sheet.SetText(Column::FukuRatio, 12, "0.900");
     RateReliability(h.sheet);
-    EXPECT_EQ(h.sheet.Rank(1), "D");
+    EXPECT_EQ(h.Grades(), (Texts{"D", "D", "D", "D"}));
 }
 
 } // namespace
